The file and printer dialogs are less careful than the message boxes. An hourglass set by the logic stays on the pointer while the user chooses, and a dialog opened while another program is active belongs to no window. The file dialog begins on the first kind of file even when the default extension belongs to another. Choosing "All files" turns the default extension into "*". A folder that has since gone is still offered, and the next dialog should begin where the last chosen file lies. Please put these right, keeping cancelling as it is.

Both common dialogs hold focus following off by setting `boxOpen_` through their own `QScopedValueRollback` and then calling `exec`. That is only part of what a wait for the user needs. The class has `waitForUser` for exactly this, and its contract in the header says that the pointer is the user's and that nothing of the logic happens meanwhile. `fileDialog` and `printerDialog` go around it, so an hourglass that the logic has set before it asks for a file is still there while the user looks through folders.

The cure for this part is to run both `exec` calls inside `waitForUser` and to drop the two local rollbacks. I could reset the pointer by hand in each dialog, but that would be a second and a third version of a rule that already has a home. Anything else that `waitForUser` does around a wait, probably the restart of the paint interval, then holds for the dialogs as well.

The parent is the next difference. `messageBox` takes the active window or, when there is none, `frontWindow()`. The two dialogs pass `QApplication::activeWindow()` alone, which is null while another program has the focus. This program also drives a CAD, so that situation is plausible. A dialog without a parent is tied to no window of ours and can end up behind one. I move the choice that `messageBox` makes into a small helper, `ownerOf`, and let all three use it, so that the message box keeps its parent and the dialogs gain the same fallback.

The larger weakness is how the file dialog treats the kinds of file. `nameFilters` turns "Pictures|*.gif;*.bmp" into "Pictures (*.gif *.bmp)" and throws the structure away. When the user picks another kind, the `filterSelected` handler has to recover an extension from that display text by cutting at "*.", at a blank and at a bracket. This works for "Drawings (*.dxf *.dwg)", which gives "dxf", but it knows nothing about wildcards.

Take the filter "Pictures|*.png|All files|*.*" with the extension "png". The user chooses "All files (*.*)" and types plot. Today the section after the first "*." is "*)", and cutting at the bracket leaves "*", which becomes the default suffix. The dialog therefore completes the name to "plot.*". For a drawing that is useless, because `writeDrawing` throws `std::invalid_argument` for an extension that it does not know. With the new handling the wildcard is not taken for an extension, the caller's "png" applies, and the name becomes "plot.png".

I want the suffix to come from the patterns themselves, so I replace the list of strings with a small `FileKind` that holds the text the toolkit lists and the patterns behind it. `fileKinds` keeps the present parsing rules: a name with " (" is cut there, an odd last part is dropped, and a filter without pairs stands as one kind of its own. `suffixOf` then returns the extension of the first pattern that begins with "*." and has no wildcard in the rest, or an empty string.

What to do with an empty result needs a decision. Keeping the suffix of the kind chosen before would make the outcome depend on the order of the user's clicks. Clearing the suffix would leave a typed name without an extension. Going back to the extension that the caller gave is predictable, and it is the value the dialog starts with anyway. A kind written as "*" benefits too: today the handler finds no "*." in it and clears the suffix.

The second gap in the kinds is the one shown at the start. After `setNameFilters` nothing selects a kind, so the dialog begins on the first. With "PNG|*.png|SVG|*.svg" and the extension "svg", the user sees "PNG (*.png)" while a name typed without an extension is saved as svg. The new code looks for the first kind whose patterns contain "*.svg", ignoring case, and selects it, so that the list and the suffix agree. If no kind has the pattern, or the caller gives no extension, the first kind stays selected as it is now.

Order matters in the setup. In save mode the toolkit's own dialog adapts the extension of a name that is already in the line when a kind is selected. A default name must not be rewritten just because we preselect something, so `selectNameFilter` comes before `selectFile`. The preselection does not need the `filterSelected` handler either, because the suffix is set explicitly from the caller's extension right after it.

The handler finds the kind by comparing the text that the signal delivers with the stored text. `QFileDialog` simplifies blanks in the filters it is given, so a name with two blanks in a row would come back different from what we passed. I therefore store the text already simplified. The lambda holds `kinds` and `extension` by value, since it outlives the function that connects it and runs during `exec`.

Then there is the folder. `folder_` is described as the folder of the file that was chosen last, but the present code stores `chooser.directory()`, which is the folder the dialog shows. If the user types a whole path such as /data/plots/a.png while another folder is on display, the two can differ. Taking the path of the first selected file through `QFileInfo` makes the member mean what it says, and where the chosen file lies in the displayed folder the result is the same.

That folder can also vanish between two dialogs, for instance when a drive is removed. Today it is passed to `setDirectory` regardless. I check it when the dialog opens and use `firstFolder()` when it is gone, without overwriting `folder_`. If the user cancels and the drive comes back, the remembered folder is good again.

Cancelling must stay as it is: a rejected dialog or an empty selection still ends in `fail(FailureNumber::cancelled)`. The only difference is that the failure is now raised after the wait has ended, not inside the scope that held `boxOpen_`, so the pointer is already back by then. Nothing is written to `folder_` in that case. The setup of the dialog moves into an overload of `fill`, beside the one for `QMessageBox`, which leaves `fileDialog` with opening, waiting and answering.

Tests should pin down the visible outcomes. With an hourglass set, the override cursor should be gone while either dialog is open and return afterwards. With the two filters above, the selected kind should be "SVG (*.svg)" at the start, and the default suffix should be "png" after "All files (*.*)" is chosen. A chosen file in another folder should decide where the next dialog begins, and a deleted folder should lead back to the first one. Native dialogs of a desktop theme may complete names in their own way, so that part still has to be checked by hand.

@@ -3,7 +3,8 @@
  * its form and binds its fields to widgets through a Binder. It runs every piece of logic through
  * deliver, after which windows, titles, visibility and focus follow the views. Nested deliver
  * calls share depth_, and only the outermost one starts an action's message memory, paints views
- * or may end the program. Modal boxes and dialogs set boxOpen_, which holds focus following off.
+ * or may end the program. Modal boxes and dialogs wait through waitForUser: it sets boxOpen_, which
+ * holds focus following off, and gives the user the standard pointer for that time.
  * Timers run against a monotonic clock through one single-shot QTimer, and later_ defers focus,
  * selection and drop-downs past the current event.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "desktop/binder/group.h"
 #include "desktop/canvas_widget.h"
@@ -67,16 +70,81 @@
   return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-/// "Pictures|*.gif;*.bmp|..." as the toolkit writes it; a filter without patterns is its own.
-QStringList nameFilters(const QString& filter) {
-  // Pairs each name with its patterns: "Pictures|*.gif;*.bmp" becomes "Pictures (*.gif *.bmp)". A
-  // name that already holds " (" keeps only what stands before it, and an odd last part is
-  // dropped.
+/// Where a file dialog begins: in the folder of the last file while that is there.
+QString folderToBegin(const QString& last) { return QDir(last).exists() ? last : firstFolder(); }
+
+/// The window that a box or a dialog lies over: the one that the user works in, or the front one
+/// while another program is active.
+QWidget* ownerOf(ViewWindow* front) {
+  QWidget* active = QApplication::activeWindow();
+  return active ? active : front;
+}
+
+/// One kind of file that a dialog offers.
+struct FileKind {
+  QString text;          ///< as the toolkit lists it: "Pictures (*.gif *.bmp)"
+  QStringList patterns;  ///< "*.gif" and "*.bmp"; empty: the filter names none
+};
+
+/// The kinds of "Pictures|*.gif;*.bmp|...", one or more; a filter without patterns is its own.
+std::vector<FileKind> fileKinds(const QString& filter) {
+  // Pairs each name with its patterns. A name that already holds " (" keeps only what stands
+  // before it, and an odd last part is dropped. The toolkit simplifies the blanks of a filter, so
+  // the text is kept that way, to be found again.
   const QStringList parts = filter.split('|');
+  std::vector<FileKind> kinds;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = QString(parts[i + 1]).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    const QString text = parts[i].section(" (", 0, 0) + " (" + patterns.join(' ') + ")";
+    kinds.push_back({text.simplified(), patterns});
+  }
+  if (kinds.empty()) kinds.push_back({filter.simplified(), {}});
+  return kinds;
+}
+
+/// The extension of the first pattern that names one; empty when all are as open as "*.*".
+QString suffixOf(const FileKind& kind) {
+  for (const QString& pattern : kind.patterns) {
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !open) return suffix;
+  }
+  return {};
+}
+
+/// The first kind that has the extension; the first of all when none has it.
+const FileKind& kindFor(const std::vector<FileKind>& kinds, const QString& extension) {
+  const QString pattern = "*." + extension;
+  for (const FileKind& kind : kinds)
+    if (kind.patterns.contains(pattern, Qt::CaseInsensitive)) return kind;
+  return kinds.front();
+}
+
+void fill(QFileDialog& chooser, const FileDialog& dialog, const QString& folder) {
+  const bool opens = dialog.kind == FileDialog::Kind::open;
+  chooser.setAcceptMode(opens ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  if (opens) chooser.setFileMode(QFileDialog::ExistingFile);
+  chooser.setDirectory(folder);
+  const std::vector<FileKind> kinds = fileKinds(qt(dialog.filter));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i].section(" (", 0, 0) + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  return filters.isEmpty() ? QStringList{filter} : filters;
+  for (const FileKind& kind : kinds) filters << kind.text;
+  chooser.setNameFilters(filters);
+  // Only the first extension of a ';' list becomes the default suffix; the dialog begins on its kind.
+  const QString extension = qt(dialog.extension).section(';', 0, 0);
+  chooser.selectNameFilter(kindFor(kinds, extension).text);
+  chooser.setDefaultSuffix(extension);
+  // The suffix follows the kind of file that the user chooses; for a kind that names no extension
+  // it is the one that the dialog began with.
+  QObject::connect(
+      &chooser, &QFileDialog::filterSelected, &chooser, [&chooser, kinds, extension](const QString& filter) {
+        for (const FileKind& kind : kinds) {
+          if (kind.text != filter) continue;
+          const QString suffix = suffixOf(kind);
+          return chooser.setDefaultSuffix(suffix.isEmpty() ? extension : suffix);
+        }
+      });
+  // After the kind: selecting one may change the extension of a name that is there already.
+  chooser.selectFile(qt(dialog.name));
 }
 
 }  // namespace
@@ -305,7 +373,7 @@
   const bool tells = box.buttons == Buttons::ok;
   // A box that only tells and whose text was muted in this action is skipped and answered with OK.
   if (tells && muted_.contains(text)) return Reply::ok;
-  QMessageBox message(QApplication::activeWindow() ? QApplication::activeWindow() : frontWindow());
+  QMessageBox message(ownerOf(frontWindow()));
   fill(message, box);
   // The second showing of the same text within one action offers to mute it; seen_ and muted_ are
   // cleared only by the outermost deliver.
@@ -347,33 +415,25 @@
 }
 
 std::filesystem::path QtDesktop::fileDialog(const FileDialog& dialog) {
-  const QScopedValueRollback<bool> open{boxOpen_, true};
-  QFileDialog chooser(QApplication::activeWindow(), qt(dialog.title));
-  chooser.setAcceptMode(dialog.kind == FileDialog::Kind::open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  if (dialog.kind == FileDialog::Kind::open) chooser.setFileMode(QFileDialog::ExistingFile);
-  chooser.setDirectory(folder_);
-  chooser.setNameFilters(nameFilters(qt(dialog.filter)));
-  // Only the first extension of a ';' list becomes the default suffix.
-  chooser.setDefaultSuffix(qt(dialog.extension).section(';', 0, 0));
-  // The suffix follows the kind of file that the user chooses.
-  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
-    // From "Drawings (*.dxf *.dwg)" the suffix is "dxf", the extension of the first pattern.
-    const QString suffix = filter.section("*.", 1, 1).section(' ', 0, 0).section(')', 0, 0);
-    chooser.setDefaultSuffix(suffix);
-  });
-  chooser.selectFile(qt(dialog.name));
+  QFileDialog chooser(ownerOf(frontWindow()), qt(dialog.title));
+  fill(chooser, dialog, folderToBegin(folder_));
+  int answer = QDialog::Rejected;
+  waitForUser([&] { answer = chooser.exec(); });
+  const QStringList files = chooser.selectedFiles();
   // A cancelled dialog or an empty choice is reported through fail as cancelled.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) fail(FailureNumber::cancelled);
-  // The folder is kept for the next dialog.
-  folder_ = chooser.directory().absolutePath();
-  return chooser.selectedFiles().first().toStdString();
+  if (answer != QDialog::Accepted || files.isEmpty()) fail(FailureNumber::cancelled);
+  // The folder of the file is kept for the next dialog; a typed path may lead out of the one shown.
+  folder_ = QFileInfo(files.first()).absolutePath();
+  return files.first().toStdString();
 }
 
 void QtDesktop::printerDialog() {
-  const QScopedValueRollback<bool> open{boxOpen_, true};
   QPrinter printer;
+  QPrintDialog chooser(&printer, ownerOf(frontWindow()));
+  int answer = QDialog::Rejected;
+  waitForUser([&] { answer = chooser.exec(); });
   // Only the answer counts; the chosen printer is not kept.
-  if (QPrintDialog(&printer, QApplication::activeWindow()).exec() != QDialog::Accepted) fail(FailureNumber::cancelled);
+  if (answer != QDialog::Accepted) fail(FailureNumber::cancelled);
 }
 
 void QtDesktop::setFocus(Field& field) {
